The device URI resolver tests check only the address or reason that a lookup ends with. The fake lookups drop the deadline and stop token they are given. A resolver that shared one time limit across several steps, ignored the caller's stop, or asked more often than needed would therefore still pass. The printers offered without an installed queue are not covered at all.

Please have the tests pin down which lookups are made and in what order, each step's time limit and stop, and what the resolver offers from discovery. These waits are what users notice.

The fake resolver replaces the outside world with tables, and that works well for checking where a URI ends up. Its three overrides, however, take the deadline and the stop token as unnamed parameters and drop them. The tests therefore see what comes back from a lookup, but nothing about how the resolver asked for it. That matters because the resolver's promises are partly about time: each step stays within the lookup timeout, and a lookup ends soon after a stop.

Consider a queue announced by DNS-SD as "Office Shared", which belongs to a print server whose own device is again a DNS-SD service, "Floor 2". The way to the address leads through a name lookup, a question to the print server and a second name lookup. With the present overrides, all three calls discard the time limit they receive. If the resolver computed one deadline at the start and reused it, the fake would answer just the same and the final address would be equally correct.

The second gap is discovery. The resolver has a virtual `Discover` next to the three lookups, and `OfferedPrinters` is the public way to its result. The fake does not override `Discover`, so a test that called `OfferedPrinters` on it would probably reach the real CUPS and DNS-SD services. Such a test would depend on the machine it runs on, so the override has to come first.

I want the fake to keep a record rather than judge for itself. Each lookup appends an entry with what was asked, the moment it was asked, the deadline and the stop token. The tests then compare that record with what they expect. Putting expectations inside the overrides would be shorter in places, but every existing test that uses the fake would then carry checks that have nothing to do with it.

For what was asked, I use the same text that each override already looks up in its table: the print server's URI, the queue name, or the service instance or host name. The record then reads like the tables, and I need no second vocabulary. In `ResolveName` this means the key is worked out once and used both for the record and for the search in `names`. The answers stay as they are, because the searches and the fallback for a missing entry do not change.

The first use of the record is the order of the steps. A socket URI with a plain host must leave the record empty, and a single DNS-SD service must leave one entry. A cups-browsed queue whose supplies URL has a .local host must leave two entries, the queue and then the host. The shared queue must leave exactly "Office Shared", the print server's queue URI and "Floor 2". Comparing whole lists catches a repeated question as well as a missing one.

A print server queue that names itself needs different treatment. The resolver documents at most three steps for a lookup, but the exact number it takes before giving up on such a queue is its own business. I therefore expect the outcome to be `kNotFound` and the record to hold no more than three entries. Fixing an exact count would tie the test to an implementation detail.

The time limit is the more delicate part, because a test that sleeps is slow and one that compares with wall-clock guesses is flaky. Recording the moment of each call avoids both. A step's deadline is computed before the fake is entered, so it cannot be later than that moment plus the timeout. If the step has its own time, the deadline is also computed after the previous step was entered, so it cannot be earlier than the previous moment plus the timeout.

With a timeout of 300 ms, suppose that "Office Shared" is asked at 1 ms and the print server at 2 ms after the start. The print server's deadline must then lie between 301 ms and 302 ms. A single deadline for the whole lookup would have been computed before 1 ms, so it would fall below 301 ms and fail the lower bound. The bounds come from the recorded times themselves, so a slow or loaded machine widens the window instead of breaking the test.

I choose 300 ms because it differs from the default of 2000 ms, so a resolver that ignored its options would fail too. The same setting lets me check the words for people: a service that does not answer should be reported with "no answer within 300 ms". I expect the reason to be built from the option, since a fixed number there would mislead anyone who changes the setting. The default `DnsSdAnswer` status is already a timeout, but I set it explicitly so that the case explains itself.

For the stop token, I request the stop only after the lookup has returned and then ask every recorded token whether it sees the request. A step that received an empty token would answer no. Requesting the stop beforehand would be less useful, because the resolver might reasonably return before making any step, and the record would then show nothing. What the resolver does when a stop arrives between two steps is a separate question, and I leave it out of these expectations.

The discovery test gives the fake two destinations and a discovery time of 700 ms. It expects the wait and the stop token to reach `Discover`, and both printers to come back in order. The name should become the printer name, the make and model the driver name, and the device URI the port name. The port name matters most, since an offered printer is meant to be resolved like an installed one, so I also run `Lookup` on each offered entry and compare the host.

A discovery time of zero means that nothing is offered. I check this through `OffersPrinters`, which is what tells a search that it need not wait, together with a positive case in the same test. Calling `OfferedPrinters` with a zero time as well would mostly raise the question of which layer has to refuse, and the public answer about offering is enough here.

The test about ports that wait for a lookup gains one check from the record. It runs only `Resolve`, including on print server queues and a DNS-SD name, so the record must still be empty at its end. Until now that test shows that such ports are marked as needing a lookup, but not that nobody was asked while marking them. The opening comment of the tests also has to mention the steps and the offered printers, because it describes what is covered. All of this stays within the tests, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// What the device URIs of desktop queues are, and how their lookups turn into addresses and
-// reasons, with the lookups themselves replaced; the real daemons are in the lab tests.
+// What the device URIs of desktop queues are, how their lookups turn into addresses and reasons,
+// which steps those lookups take and within what time, and which printers are offered without a
+// queue, with the lookups and the discovery replaced; the real daemons are in the lab tests.
 #include "platform/posix/device_uri_resolver.h"
 #include "tests/support/english_texts.h"
 
@@ -112,24 +113,48 @@
   // Keyed by the service instance for service lookups and by the host name for host lookups; the
   // two share one table.
   std::map<std::string, DnsSdAnswer> names;               // instance or host name -> answer
+  std::vector<CupsDestination> destinations;              // what the discovery finds
+
+  // One lookup as the resolver made it; `asked` is the key looked up in the tables above.
+  struct Step {
+    std::string asked;
+    Clock::time_point at;
+    Clock::time_point deadline;
+    std::stop_token stop;
+  };
+  std::vector<Step> steps;  // in the order they were made
+  // What the last discovery was given; -1 ms: there was none.
+  std::chrono::milliseconds discoveryTimeout{-1};
+  std::stop_token discoveryStop;
 
  protected:
   // An unknown queue gets a value-initialised CupsLookupResult, which is not kAnswered; the
   // "silent" row expects this to read as "did not say".
-  CupsLookupResult AskPrintServer(const DeviceUriPlan& plan, Clock::time_point,
-                                  std::stop_token) override {
+  CupsLookupResult AskPrintServer(const DeviceUriPlan& plan, Clock::time_point deadline,
+                                  std::stop_token stop) override {
+    steps.push_back({plan.uri, Clock::now(), deadline, stop});
     const auto it = serverDevices.find(plan.uri);
     return it == serverDevices.end() ? CupsLookupResult{} : it->second;
   }
   // Same lookup over the supplies table; "no_supplies" has no entry and must end "without
   // *APSupplies".
-  CupsLookupResult QueueSupplies(const std::string& queue, Clock::time_point,
-                                 std::stop_token) override {
+  CupsLookupResult QueueSupplies(const std::string& queue, Clock::time_point deadline,
+                                 std::stop_token stop) override {
+    steps.push_back({queue, Clock::now(), deadline, stop});
     const auto it = supplies.find(queue);
     return it == supplies.end() ? CupsLookupResult{} : it->second;
   }
-  DnsSdAnswer ResolveName(const DnsSdQuery& query, Clock::time_point, std::stop_token) override {
-    const auto it = names.find(query.service ? query.service->instance : query.hostName);
+  std::vector<CupsDestination> Discover(std::chrono::milliseconds timeout,
+                                        std::stop_token stop) override {
+    discoveryTimeout = timeout;
+    discoveryStop = stop;
+    return destinations;
+  }
+  DnsSdAnswer ResolveName(const DnsSdQuery& query, Clock::time_point deadline,
+                          std::stop_token stop) override {
+    const std::string name = query.service ? query.service->instance : query.hostName;
+    steps.push_back({name, Clock::now(), deadline, stop});
+    const auto it = names.find(name);
     // Unlike the CUPS tables, a missing name answers kNotFound explicitly, which gives the "DNS-SD
     // service not found" reason.
     DnsSdAnswer notFound;
@@ -286,6 +311,8 @@
   // Groups follow the server's host name regardless of case: "PrintSrv" and "printsrv" share one.
   EXPECT_EQ(group("ipp://PrintSrv:631/printers/a"), group("ipp://printsrv:631/printers/b"));
   EXPECT_NE(group("ipp://printsrv:631/printers/a"), group("ipp://othersrv:631/printers/a"));
+  // Resolve alone has asked nobody.
+  EXPECT_TRUE(resolver.steps.empty());
 }
 
 // The device's own IPP URI goes with its address, at that address; never a print server's.
@@ -317,5 +344,101 @@
   for (const auto& [uri, ippUri] : cases) EXPECT_EQ(Address(resolver, uri).ippUri, ippUri) << uri;
 }
 
+// The longest way to an address: a print server's shared queue, announced, whose device is
+// itself a DNS-SD service.
+const char kSharedQueue[] = "dnssd://Office%20Shared._ipp._tcp.local/";
+
+void AnnounceSharedQueue(FakeResolver& resolver) {
+  resolver.names["Office Shared"] = Found("labsrv.local", "198.51.100.30", 631, "printers/office");
+  resolver.serverDevices["ipp://198.51.100.30:631/printers/office"] =
+      Said("dnssd://Floor%202._ipp._tcp.local/");
+  resolver.names["Floor 2"] = Found("labprn-e.local", "198.51.100.27");
+}
+
+struct StepsCase {
+  const char* uri;
+  std::vector<std::string> asked;
+};
+
+TEST(DeviceUriResolverTest, AsksOneStepAfterAnotherAndNoMore) {
+  FakeResolver resolver;
+  AnnounceSharedQueue(resolver);
+  resolver.names["labprn-c.local"] = Found("labprn-c.local", "198.51.100.23");
+  resolver.supplies["office_browsed"] = Said("https://labprn-c.local.:8631/");
+  const StepsCase cases[] = {
+      {"socket://198.51.100.26:9100", {}},
+      {"dnssd://Floor%202._ipp._tcp.local/", {"Floor 2"}},
+      {"implicitclass://office_browsed/", {"office_browsed", "labprn-c.local"}},
+      {kSharedQueue, {"Office Shared", "ipp://198.51.100.30:631/printers/office", "Floor 2"}},
+  };
+  for (const StepsCase& c : cases) {
+    resolver.steps.clear();
+    EXPECT_EQ(Address(resolver, c.uri).outcome, PortAddress::Outcome::kFound) << c.uri;
+    std::vector<std::string> asked;
+    for (const FakeResolver::Step& step : resolver.steps) asked.push_back(step.asked);
+    EXPECT_EQ(asked, c.asked) << c.uri;
+  }
+  // A queue that names itself is given up within the three steps a lookup may take.
+  const std::string loop = "ipp://198.51.100.30:631/printers/loop";
+  resolver.serverDevices[loop] = Said(loop);
+  resolver.steps.clear();
+  EXPECT_EQ(Address(resolver, loop).outcome, PortAddress::Outcome::kNotFound);
+  EXPECT_LE(resolver.steps.size(), 3u);
+}
+
+TEST(DeviceUriResolverTest, GivesEachStepItsOwnTimeAndTheCallersStop) {
+  DeviceUriResolver::Options options;
+  options.lookupTimeout = std::chrono::milliseconds(300);
+  FakeResolver resolver(options);
+  AnnounceSharedQueue(resolver);
+  std::stop_source source;
+  Clock::time_point previous = Clock::now();
+  const PortAddress address =
+      resolver.Lookup(PrinterInfo{std::nullopt, "q", kSharedQueue, "m"}, source.get_token());
+  EXPECT_EQ(address.outcome, PortAddress::Outcome::kFound);
+  ASSERT_EQ(resolver.steps.size(), 3u);
+  source.request_stop();
+  // A step's time starts after the step before it was asked, and before it is asked itself.
+  for (const FakeResolver::Step& step : resolver.steps) {
+    EXPECT_GE(step.deadline, previous + options.lookupTimeout) << step.asked;
+    EXPECT_LE(step.deadline, step.at + options.lookupTimeout) << step.asked;
+    EXPECT_TRUE(step.stop.stop_requested()) << step.asked;
+    previous = step.at;
+  }
+  // The reason names the time that was set.
+  resolver.names["Silent"].status = DnsSdAnswer::Status::kTimedOut;
+  const std::string problem =
+      testsupport::English(Address(resolver, "dnssd://Silent._ipp._tcp.local/").problem);
+  EXPECT_NE(problem.find("no answer within 300 ms"), std::string::npos) << problem;
+}
+
+TEST(DeviceUriResolverTest, OffersDiscoveredPrintersToBeResolvedLikeInstalledOnes) {
+  DeviceUriResolver::Options options;
+  options.discoveryTime = std::chrono::milliseconds(700);
+  FakeResolver resolver(options);
+  resolver.destinations = {{"Floor_2", "Model A", "ipp://Floor%202._ipp._tcp.local/"},
+                           {"Hall", "Model B", "ipps://Hall._ipps._tcp.local/"}};
+  resolver.names["Floor 2"] = Found("labprn-e.local", "198.51.100.27");
+  resolver.names["Hall"] = Found("labprn-c.local", "198.51.100.23");
+  EXPECT_TRUE(resolver.OffersPrinters());
+  std::stop_source source;
+  const std::vector<PrinterInfo> offered = resolver.OfferedPrinters(source.get_token());
+  source.request_stop();
+  EXPECT_EQ(resolver.discoveryTimeout.count(), 700);
+  EXPECT_TRUE(resolver.discoveryStop.stop_requested());
+  ASSERT_EQ(offered.size(), resolver.destinations.size());
+  const char* const hosts[] = {"198.51.100.27", "198.51.100.23"};
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    const CupsDestination& destination = resolver.destinations[i];
+    EXPECT_EQ(offered[i].printerName, destination.name);
+    EXPECT_EQ(offered[i].driverName, destination.makeAndModel) << destination.name;
+    EXPECT_EQ(offered[i].portName, destination.deviceUri) << destination.name;
+    EXPECT_EQ(resolver.Lookup(offered[i], std::stop_token()).host, hosts[i]) << destination.name;
+  }
+  // Without time to discover them there are none to wait for.
+  options.discoveryTime = std::chrono::milliseconds(0);
+  EXPECT_FALSE(FakeResolver(options).OffersPrinters());
+}
+
 }  // namespace
 }  // namespace pradex
